The command-line tests check only part of what they describe. When output cannot be written, only some requests are tried: `--version` is tested with a closed output but not with a full device, and `list --safe` and the other spellings of help are tested with neither. `--version` followed by a command is checked only by the start of its message. Please extend the tests to these requests, to malformed and just-too-large PIDs, and to help and version with the other descriptors closed. Parse errors should leave the home empty, and a failing help check should say which arguments it ran.

The tests in this file start the real program and look at its status, its output and its errors. Their weakness is that each one picks its own short list of requests, and these lists disagree. The test with /dev/full runs help and list, while the test with a closed output runs help, list and `--version`. Neither runs `list --safe`, the bare program, `--help` or `-h`. A regression in one of the untried requests would therefore go unnoticed by these two tests.

An unwritable output matters because the exit status is all that a script has to go by. If a command prints into a full device and still exits with 0, the caller takes an empty or cut-off result for a good one. This holds for each request that only prints, so I want the same requests to go through both kinds of failure. Those are the four ways to ask for help, the two forms of list, and `--version`.

The two tests have nearly the same body: a home, a loop, a run through /bin/sh, and the same two expectations. Only the redirection and the list of commands differ. I could lengthen each list where it stands, but lists that are kept apart can come to differ again. One function that takes the redirection and builds the requests itself removes that possibility. Each test then shrinks to the redirection it is about and a short comment on it.

The help test already has the four argument lists for the usage, written inside its loop. I move them to a constant at the top, `helpRequests`, so that the output check can use them as well. `listRequests` does the same for list with and without `--safe`. The function copies the first, appends the second and adds `--version`. The comment about the help spellings moves along with the constant, since that is where it now explains something.

Take `list --safe` as an example. Under the present lines it never meets /dev/full, so an exit status of 0 there would pass unseen. Under the new lines it has to exit with 1 and put exactly the message that the output could not be written on standard error. I expect the program to satisfy this already, because plain list does, and `--safe` probably only narrows the rows of the same table. The same goes for `--version` on /dev/full, which already has to fail when the output is closed.

The second example is `--version list`. Today the only check is that the errors start with `unknown command '--version'` and a newline. An exit status of 0, a version line on standard output or a missing usage text would all pass. The parse error test establishes the full form for an unknown command: status 2, empty standard output, and the message followed by a blank line and the usage. I hold `--version list` to exactly that, which includes everything the old prefix check demanded.

For PIDs there is one invalid value now, 99999999999, which is far out of range. It says little about where the limit lies. The value 2147483648 is one more than the largest signed 32-bit number, and the helper that parses the printed table keys its rows by `int32_t`, so this is the first number that should be refused. A wider type with a careless narrowing could accept it or turn it negative. I also add `abc`, because no row so far gives `kill` an argument that is no number at all. Both should give the same message as the existing row, with their own text in the quotes.

A parse error should also have no side effects. After the loop over the cases I check that the home is still empty, as the test for list already does. One check after the loop is enough, because all cases share one home and anything that one of them writes would still be there. The program probably refuses these arguments before it touches its settings, so this pins down an order that is easy to upset.

With standard input and standard error closed, only plain list is tried today. I run both forms of list there, and then help and `--version`, whose output is known exactly: the usage text and the version line. For list I keep the check on the start of the heading, because the rows depend on what happens to run on the machine. One spelling of help is enough here, since the help test already holds all four to the same text.

Once loops run over argument lists, a failure must say which list it was. The help loop does not do this now: its three expectations carry no message, so a wrong status could belong to any of the four. `SCOPED_TRACE` with `testing::PrintToString` solves it in one line per loop and also shows the empty list readably. A helper of my own that joins the words would only repeat what the test library provides.

I leave clean and a kill with a valid PID out of the shared requests. Both exist to end processes, and a test of output handling should not do that on the machine it runs on. The comment in the list test also says that clean writes below the home, so it would not fit the emptiness check either. The requests I share are the ones that only print.

No existing expectation gets weaker. The commands that the two output tests ran before are all among the shared requests, with the same status and the same message expected. The test for what list leaves behind keeps its emptiness check and now runs both forms before it. The names of the tests stay too, so a filter that selects one of them still finds it.

@@ -23,14 +23,33 @@
 killed without an explicit clean/kill invocation.
 )";
 
+using Arguments = std::vector<std::string>;
+
+// No arguments at all, help, --help, and -h even when more words follow it, all ask for the usage.
+const std::vector<Arguments> helpRequests{{}, {"help"}, {"--help"}, {"-h", "whatever"}};
+const std::vector<Arguments> listRequests{{"list"}, {"list", "--safe"}};
+
+// Runs each request that only prints, with its standard output redirected to where nothing can be
+// written. Each has to report the failure and exit with 1.
+void expectOutputFailure(const std::string& redirection) {
+    const VintrelHome home;
+    std::vector<Arguments> requests = helpRequests;
+    requests.insert(requests.end(), listRequests.begin(), listRequests.end());
+    requests.push_back({"--version"});
+    for (const auto& arguments : requests) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = home.run(arguments, {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, "vintrel: the output could not be written\n");
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, helpPrintsTheUsage) {
     const VintrelHome home;
-    // No arguments at all, help, --help, and -h even when more words follow it, all print the
-    // usage to standard output.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"help"}, {"--help"}, {"-h", "whatever"}}) {
+    for (const auto& arguments : helpRequests) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto outcome = home.run(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, usage);
@@ -45,7 +64,10 @@
     EXPECT_EQ(outcome.output, "vintrel " VINTREL_VERSION "\n");
     EXPECT_EQ(outcome.errors, "");
     // --version works only when it stands alone; followed by a command, it is an unknown command.
-    EXPECT_TRUE(home.run({"--version", "list"}).errors.starts_with("unknown command '--version'\n"));
+    const auto followed = home.run({"--version", "list"});
+    EXPECT_EQ(followed.status, 2);
+    EXPECT_EQ(followed.output, "");
+    EXPECT_EQ(followed.errors, "unknown command '--version'\n\n" + usage);
 }
 
 TEST(CommandLine, aParseErrorGoesToStandardErrorWithTheUsageAfterABlankLine) {
@@ -58,6 +80,9 @@
         {{"list", "--safe", "--safe"}, "unexpected argument '--safe'"},
         {{"kill"}, "kill requires a <pid> argument"},
         {{"kill", "99999999999"}, "'99999999999' is not a valid PID"},
+        // One more than the largest signed 32-bit number.
+        {{"kill", "2147483648"}, "'2147483648' is not a valid PID"},
+        {{"kill", "abc"}, "'abc' is not a valid PID"},
     };
     for (const auto& [arguments, message] : cases) {
         const auto outcome = home.run(arguments);
@@ -65,40 +90,40 @@
         EXPECT_EQ(outcome.output, "") << message;
         EXPECT_EQ(outcome.errors, message + "\n\n" + usage);
     }
+    // None of them got as far as writing settings or a log.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(CommandLine, outputThatCannotBeWrittenIsAFailure) {
-    const VintrelHome home;
-    for (const char* command : {"help", "list"}) {
-        // Every write to /dev/full fails, so help and list have to report the failure and exit
-        // with 1.
-        const auto outcome = home.run({command}, {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"});
-        EXPECT_EQ(outcome.status, 1) << command;
-        EXPECT_EQ(outcome.errors, "vintrel: the output could not be written\n") << command;
-    }
+    // Every write to /dev/full fails.
+    expectOutputFailure(">/dev/full");
 }
 
 TEST(CommandLine, aClosedOutputIsAFailureToo) {
-    const VintrelHome home;
-    for (const char* command : {"help", "list", "--version"}) {
-        // Here standard output is closed outright, and --version has to fail as well.
-        const auto outcome = home.run({command}, {"/bin/sh", "-c", "exec \"$@\" >&-", "sh"});
-        EXPECT_EQ(outcome.status, 1) << command;
-        EXPECT_EQ(outcome.errors, "vintrel: the output could not be written\n") << command;
-    }
+    // Here standard output is closed outright.
+    expectOutputFailure(">&-");
 }
 
 TEST(CommandLine, worksWithItsOtherStandardDescriptorsClosed) {
     const VintrelHome home;
-    // With standard input and standard error closed, list still prints its table.
-    const auto outcome = home.run({"list"}, {"/bin/sh", "-c", "exec \"$@\" <&- 2>&-", "sh"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.output.starts_with("PID ")) << outcome.output;
+    // With standard input and standard error closed, list still prints its table, and help and
+    // --version print what they always do.
+    const std::vector<std::string> closed{"/bin/sh", "-c", "exec \"$@\" <&- 2>&-", "sh"};
+    for (const auto& arguments : listRequests) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = home.run(arguments, closed);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.output.starts_with("PID ")) << outcome.output;
+    }
+    EXPECT_EQ(home.run({"help"}, closed).output, usage);
+    EXPECT_EQ(home.run({"--version"}, closed).output, "vintrel " VINTREL_VERSION "\n");
 }
 
 TEST(CommandLine, listLeavesNothingBehind) {
     const VintrelHome home;
-    EXPECT_EQ(home.run({"list"}).status, 0);
+    for (const auto& arguments : listRequests) {
+        EXPECT_EQ(home.run(arguments).status, 0) << testing::PrintToString(arguments);
+    }
     // Unlike clean, list writes nothing below the home, neither settings nor a log.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
